When one of the database tests for applying advances fails, its output often does not say which case failed or why. Both cases of the three-answer question test that answer No carry the same numeric label. The chosen-advances cases are labelled only by an amount. When a repayment is refused unexpectedly, the text the program gave is not shown, and a cancelled save can match a text left by the case before it. Failures in these tests should name their case and show the refusal text, including when the scripted dialog cannot choose its advances.

The clearest fault is in the loop of the three answers. Its trace label is c.dialogs plus twice the numeric value of the answer, and the comment above says this separates the two cases that share the answer No. It does not. Both No cases expect one dialog, and MsgAnswer::No has the value 3, so the case where the dialog ends with OK and the case where it is cancelled both get the label 7. Yes gets 4 and Cancel gets 2, and neither number means anything to a reader without the enum at hand.

The second weakness is the message. In the automatic application, the result is compared with c.failure == nullptr, and where no failure is expected the message is then compared with itself. That second check can never fail. If the case "all C1 owes" were refused with "Unable to apply full advance payment amount.", the output would today show that ok is false where true is expected and that the advance and repayment rows differ, and the text that explains it would appear nowhere. The same happens in the three-answer loop, and the assertions on ApplyToChosen, on the RemoveRepayments that follows it and on the final ApplyAutomatically for C3 also drop the message.

There is also a carry-over between cases. The last two cases of the three-answer table both expect kCanceled, and message is shared by the whole loop. If the Cancel answer returned false without writing a text, the comparison would still pass on what the cancelled dialog left behind. Once I print the message beside a failed result this matters twice over, because a stale text would point at the wrong cause. So I clear message just before the call in both loops that compare it. What is then compared or printed comes from the current case.

For the labels I give the chosen-advances table and the three-answer table a leading name field, because the automatic-application loop already traces c.name. The alternative is to repair the arithmetic, for example by mixing dialogOk into the sum, but that would still print a number somebody has to decode. In the chosen-advances table the trailing comments already say what each of the first three rows is for, so they become the names of those rows, and the fourth, which has no comment, is named "used up to the cent". A failure in the second row then reads "a paid advance takes nothing, a left-over is not reported" instead of 50. The comment about the combined label goes away with the label.

The scripted dialog hides one more cause. chooseSixThenThree ignores what Add returns and passes on the result of Ok. If advance 6 were missing from the open list, RowOf would give an index past the end and Add would refuse it. Advance 3 alone has 60.00 open, so Ok would refuse as well, and the test would report only a failed save and missing repayments. I expect each Add to succeed and name the advance if it does not. I also expect Ok to succeed and show LeftToApplyText, which in that situation reads "$10.00 left to apply."

These new expectations hold for the program as it stands. The only case that runs the script expects 20.00 to go to A6 and 50.00 to A3, which requires both advances to be chosen and the dialog to close with OK. The checks are non-fatal, so the script still returns its boolean and the transaction around it is still cancelled. An ASSERT would not compile there anyway, since the lambda returns a value.

Clearing the message is safe for the expected failures too. Each compares against a fixed text that the call itself has to supply, and GrainAdvanceObject documents that a routine returning false leaves its message in the caller's buffer. I do not tighten the successful cases to demand an empty message, because nothing promises that a successful call leaves the buffer untouched.

No amount, expected repayment or expected text changes, and the order of the cases stays as it is. The tests themselves are what pins this down: each table row has a distinct name, and the Cancel answer has to produce its own abort text instead of inheriting the previous one. Printing the message costs nothing on a passing run, since gtest evaluates the streamed text only when the check fails.

@@ -105,9 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(connection.BeginTran("t"), 0);
+        message.clear();  // so that no text of an earlier case is taken for this one's
         const bool ok = advances.ApplyAutomatically(connection, "C1", c.source, c.sourceRef,
                                                     repayer, c.amount, message);
-        EXPECT_EQ(ok, c.failure == nullptr);
+        EXPECT_EQ(ok, c.failure == nullptr) << "message: " << message;
         // When no failure is expected, the message is compared with itself, so any text passes.
         EXPECT_EQ(message, c.failure ? c.failure : message);
         // Cancelling the failed case is what leaves its advances as seeded.
@@ -133,26 +134,29 @@
     // The expected repaid sums take in advance 7's seeded 0.20.
     seeded["A7"] = 0.2;
     const struct {
+        const char* name;
         Recnos chosen;
         double amount;
         Texts repayments;
     } cases[] = {
-        {{3, 0, 1}, 70, {"A3\t60.00", "A1\t10.00"}},  // the chosen order, not the date
-        {{4, 6}, 50, {"A6\t20.00"}},  // a paid advance takes nothing; a left-over is not reported
-        {{5}, 12.5, {"A5\t12.50"}},   // another customer's advance
-        {{7, 8}, 0.3, {"A7\t0.10", "A8\t0.20"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        {"the chosen order, not the date", {3, 0, 1}, 70, {"A3\t60.00", "A1\t10.00"}},
+        {"a paid advance takes nothing, a left-over is not reported", {4, 6}, 50, {"A6\t20.00"}},
+        {"another customer's advance", {5}, 12.5, {"A5\t12.50"}},
+        {"used up to the cent", {7, 8}, 0.3, {"A7\t0.10", "A8\t0.20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case succeeds, even one whose amount is not used up.
-        ASSERT_TRUE(advances.ApplyToChosen(connection, c.chosen, repayer, c.amount, message));
+        ASSERT_TRUE(advances.ApplyToChosen(connection, c.chosen, repayer, c.amount, message))
+            << message;
         EXPECT_EQ(hvxtest::Repayments(), Repaid(c.repayments));
         hvxtest::ExpectRepaidIsSumOfRows(seeded);
-        ASSERT_TRUE(advances.RemoveRepayments(connection, "S9", message));
+        ASSERT_TRUE(advances.RemoveRepayments(connection, "S9", message)) << message;
         EXPECT_EQ(hvxtest::Rows(kOpenOfC1), kUntouched);
     }
     // The same cents walked in one pass of the automatic application.
-    ASSERT_TRUE(advances.ApplyAutomatically(connection, "C3", "Setup", "X", repayer, 0.3, message));
+    ASSERT_TRUE(advances.ApplyAutomatically(connection, "C3", "Setup", "X", repayer, 0.3, message))
+        << message;
     // 0.3 pays 0.10 to advance 7 and 0.20 to advance 8, marking both paid.
     EXPECT_EQ(hvxtest::Rows("SELECT RECNO,RAMOUNT,OPENPAID FROM HVXGR57 WHERE RECNO >= 7"),
               (Texts{"7\t0.30\tP", "8\t0.20\tP"}));
@@ -193,24 +197,27 @@
 TEST_P(GrainAdvanceApply, QuestionAndItsThreeAnswers) {
     // The user chooses advances 6 and 3, which cover 70.00, then OK.
     const auto chooseSixThenThree = [](AdvanceSelectionController& dialog) {
-        for (double recno : {6.0, 3.0}) dialog.Add(RowOf(dialog.OpenAdvances(), recno));
-        return dialog.Ok();
-    };
-    const struct {
+        for (double recno : {6.0, 3.0})
+            EXPECT_TRUE(dialog.Add(RowOf(dialog.OpenAdvances(), recno))) << "advance " << recno;
+        const bool ok = dialog.Ok();
+        EXPECT_TRUE(ok) << dialog.LeftToApplyText();
+        return ok;
+    };
+    const struct {
+        const char* name;
         MsgAnswer answer;
         bool dialogOk;
         const char* failure;
         Texts repayments;
         int dialogs;
     } cases[] = {
-        {MsgAnswer::Yes, false, nullptr, {"A1\t70.00"}, 0},
-        {MsgAnswer::No, true, nullptr, {"A6\t20.00", "A3\t50.00"}, 1},
-        {MsgAnswer::No, false, kCanceled, {}, 1},
-        {MsgAnswer::Cancel, false, kCanceled, {}, 0},
-    };
-    for (const auto& c : cases) {
-        // The label combines the answer and the dialog count, since two cases share the answer No.
-        SCOPED_TRACE(c.dialogs + 2 * static_cast<int>(c.answer));
+        {"Yes", MsgAnswer::Yes, false, nullptr, {"A1\t70.00"}, 0},
+        {"No, dialog ends with OK", MsgAnswer::No, true, nullptr, {"A6\t20.00", "A3\t50.00"}, 1},
+        {"No, dialog canceled", MsgAnswer::No, false, kCanceled, {}, 1},
+        {"Cancel", MsgAnswer::Cancel, false, kCanceled, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GrainAdvanceTrackingObject tracking;
         // The item of −70 is a repayment of 70.00.
         tracking.AddItem("D9", "Assembly", "A100", "1234", -70);
@@ -221,8 +228,10 @@
         selection.script = nullptr;
         if (c.dialogOk) selection.script = chooseSixThenThree;
         ASSERT_EQ(connection.BeginTran("t"), 0);
+        message.clear();  // two cases in a row expect the same text; each must write its own
         EXPECT_EQ(advances.ApplyAdvances(tracking, connection, {"C1", "", "", "77", "S9"}, message),
-                  c.failure == nullptr);
+                  c.failure == nullptr)
+            << "message: " << message;
         EXPECT_EQ(message, c.failure ? c.failure : message);
         EXPECT_EQ(hvxtest::Repayments(), Repaid(c.repayments));
         // Every case is cancelled so the next one starts from the seeded advances.
